Updating or deleting a row can fail with "row not located" when its primary key has a type whose values do not compare reliably, such as floating point. This happens even when the result also holds a complete unique index that does compare reliably. Such a row should be located through that index. Rows without a better key must be located as they are today, and the columns reported as key must not change.

KeyFor walks keys_ in order and returns the first key whose values in the row are all non-null. It asks nothing about whether those values can be matched by an equality condition. MarkColumns already knows the answer: it passes each column to IsComparable and collects the indexes that pass in comparable_. KeyFor uses that list only when no key is whole, so the knowledge is missing where a key is chosen. IsComparable probably rejects floating-point and long columns, and dates on some sources, because a value that was read and sent back may no longer equal the stored one.

Take a result whose column 0 is a Double primary key and whose column 1 is an integer with a unique index. Then keys_ is {0}, {1} and comparable_ is {1}. With the row values 0.1 and 7, the present loop returns {0}, so the row is searched by 0.1, which may match nothing. With the new loop, {0} is whole but not reliable, so it is only remembered. {1} is whole and reliable, so it is returned and the row is searched by 7.

The loop therefore has to tell two grades of whole keys apart. It returns the first one whose columns are all in comparable_, and otherwise the first whole one, which is today's choice. If column 1 is null in that row, {1} is not whole and the result is {0}, as now. I do not prefer the full comparable_ list over an unreliable key, because those columns together need not be unique. I also do not reorder keys_ itself: MarkColumns flags the columns of keys_.front() as is_key, and a different order would change what clients see. The choice also depends on nulls in the particular row, so KeyFor is the right place for it.

MarkColumns pushes indexes while i rises, so comparable_ is sorted and std::binary_search can test membership. The key itself need not be sorted, because each of its indexes is looked up separately. The comment at the push calls comparable_ just the fallback condition, which would no longer be the whole truth, so it has to mention the second use and the order.

There is one trade-off. If somebody else changes the unique column after the row was read, the row is no longer found through it, although an unreliable primary key might have matched. I accept that, since it only concerns rows whose primary key is doubtful anyway. It still has to be checked that UniqueKeys reports only indexes that cover the whole table, although a row without a usable primary key already depends on that. Tests should pin down the Double key beside an integer index, the same row with a null in the index, a table with only the Double key, and an unchanged is_key on the primary key.

@@ -155,7 +155,8 @@
                        std::find(names.begin(), names.end(), sources_[i].name) != names.end();
     writable_[i] = columns[i].updatable = known;
     // Checked after updatable is set, so unknown columns never become comparable. comparable_ is
-    // the fallback condition in KeyFor.
+    // the fallback condition in KeyFor, which also prefers keys made of these columns only. The
+    // indexes are added in ascending order, and KeyFor searches them by that order.
     if (IsComparable(columns[i], session_.connection().kind())) comparable_.push_back(i);
   }
   quote_ = IdentifierQuote(session_);
@@ -209,13 +210,23 @@
 }
 
 const OdbcWriter::Key& OdbcWriter::KeyFor(const Row& row) const {
-  // The first key whose values in this row are all non-null. With none, the comparable columns
-  // serve as the condition.
+  // Only keys whose values in this row are all non-null can identify it. Among these, the first
+  // whose columns are all comparable is taken: a floating-point value, for one, may have lost
+  // digits on the way and then matches no row.
+  const Key* first_whole = nullptr;
   for (const Key& key : keys_) {
     const bool whole =
         std::none_of(key.begin(), key.end(), [&](auto i) { return row.values[i].IsNull(); });
-    if (whole) return key;
-  }
+    if (!whole) continue;
+    const bool reliable = std::all_of(key.begin(), key.end(), [&](auto i) {
+      return std::binary_search(comparable_.begin(), comparable_.end(), i);
+    });
+    if (reliable) return key;
+    if (!first_whole) first_whole = &key;
+  }
+  // A key that may fail to match is still better than columns that need not be unique.
+  if (first_whole) return *first_whole;
+  // Without any whole key, the comparable columns serve as the condition.
   if (comparable_.empty()) RaiseNoKeyColumns();
   return comparable_;
 }
